When an actor kind, effect kind, policy kind or policy family is not recognised, the finding only repeats the word as written. Someone who types `humna` or `persistance` has to look up the accepted words and compare them letter by letter. For a lower-case word with one letter missing, extra or wrong, or two neighbouring letters swapped, the message should also suggest the accepted word, as in `humna (did you mean human?)`. Effect suggestions should offer current words, not legacy ones. Messages for words with no such match, the findings' positions and the recorded kinds should stay as they are.

The four unknown-word findings in `checkTopLevelDeclarations` all work the same way today. The check has already established that the word is not accepted, and it hands that word to `report` as the single message argument. For actors this is `{a.Kind}`, for effects `{kind}`, for policy kinds `{p.Kind}` and for policy families `{f}`. Nothing in the message says which accepted word was probably meant.

That is enough for a word such as `robot`, where the author has simply picked something the language does not have. It is poor for a slip of the fingers. With `actor A is humna` the argument is `humna`, and the reader has to spot two swapped letters unaided. Long words such as `persistance` are worse, because the wrong spelling looks right at a glance.

The least disruptive place for a suggestion is the argument itself. A separate finding would need a diagnostic kind registered elsewhere, and it would change how many findings a program draws. The node is no place for it either, since the node identifies what the finding is about. So the node and the position stay as they are, and only the text that fills the message grows.

To suggest a word I need to know the accepted ones. Writing out lists here would be the obvious route, but it would create a second copy of sets that the syntax tree and the policy domain already own, and the copies could drift apart. There is also no `word` overload for `ActorKind`, so I cannot spell the actor kinds from their enumerators. What I do have for each set is a membership test: `actorKindOf`, `effectKindOf` and `policyKindOf` return `Other` for a word they do not know, and `isPolicyFamily` answers directly.

A membership test is sufficient if I work from the written word. `correctedWord` tries every spelling that is one slip away and returns the first one the test accepts. It first swaps neighbouring letters, then drops one letter, then replaces one, then inserts one. The order is fixed, so the same input always gets the same suggestion even if two accepted words were equally close. A word added later to the actor kinds, policy kinds or policy families is picked up without touching this code; a new effect kind also has to be listed in `isSuggestedEffectKind`.

I stop at one slip on purpose. Allowing two would find more typing errors, but it would also start offering accepted words for short words that are unrelated to them, and a wrong suggestion is worse than none. One slip covers the ordinary cases: a missing, extra or wrong letter, and two letters typed in the wrong order.

Take the actor kind `humna`. Under the present lines the argument is `humna`. Under the new lines, swapping the last two letters gives `human`, `actorKindOf` accepts it, and the argument becomes `humna (did you mean human?)`. For `robot` none of the tried spellings is an actor kind, so `withSuggestion` returns the word unchanged and the argument is still `robot`.

Effects need one extra rule. `effectKindOf` also knows the legacy words, which have their own enumerators `Invoke`, `Notify` and `Persist`. Suggesting one of them would send the author to a word that draws the legacy warning on the next run. `isSuggestedEffectKind` therefore accepts only the four current kinds. So `persistance` becomes `persistance (did you mean persistence?)`, by replacing the `a`, while `persits` keeps its plain message, because its only near match is the legacy `persist`.

For policies there are two findings. The kind has a single accepted word, so `confidance` gains `(did you mean confidence?)`. The family check runs per family inside the loop, and each unknown family gets its own suggestion. Both keep `p.Name` as the node, as they do today.

Words containing a capital letter are left alone. The comment above `actorIR` already mentions `Human` as a kind the checks reject, and tests probably cover that spelling, so I do not want its message to move. A capitalised word in that position may also be a declaration's name rather than a misspelt keyword. The test for capitals is a plain range comparison on ASCII letters, so it does not depend on the locale.

Length matters because the word comes from the source text and can be arbitrarily long. The number of spellings grows with the length, and each one costs a copy or a lookup of similar length, so the total work is quadratic. I cap it at 32 characters, which comes to 1818 lookups at most, and only for a word that is already in error. The known words visible in the enumerators are well below that limit; the family words should be too, but that still has to be checked.

Other inputs are harmless. An empty kind never reaches these branches for actors, effects or policy kinds. The swap loop compares `i + 1` with the size, so an empty or one-letter word does not underflow. Bytes outside ASCII may be split by a deletion or a replacement, but such a spelling is shown only if the membership test accepts it, so a broken character never appears in a suggestion.

On lifetimes, `report` takes a list of string views, so the extended text has to outlive the call. I keep it in a local `shown` in each branch. The IR is not affected: `actorIR` still copies `a.Kind`, and I say in its comment that the suggestion appears in the findings only. A corrected word in the record would hide what the source says.

A test should pin one example of each kind of slip, and one example for each of the four findings. It should also pin the negative cases: `robot` and `Human` keep their messages, and `persits` does not offer `persist`. I would also check that a misspelt actor kind is still recorded as written. Two things remain to be checked elsewhere: how the message templates read with the longer argument, particularly if they quote it, and whether any existing expectation uses a word one slip from an accepted one.

@@ -1,10 +1,14 @@
 // The top-level declarations other than capabilities: measures, shapes,
 // actors, effects, events and policies. The checks run in that order, each
 // kind in program order (duplicates included); the IR builders write each
-// declaration's record and its symbol, whatever the checks found.
+// declaration's record and its symbol, whatever the checks found. A finding
+// of an unknown kind or family word suggests the accepted word it is one slip
+// away from, if there is one.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/compiler/checker.h"
@@ -15,6 +19,79 @@
 
 namespace kiv::compiler {
 namespace {
+
+// The characters tried when a letter of a kind or family word is wrong or missing.
+constexpr std::string_view kWordLetters = "abcdefghijklmnopqrstuvwxyz_";
+
+// A longer word gets no suggestion: the work grows with the square of the length, and the word
+// comes from the source text.
+constexpr size_t kLongestCorrectedWord = 32;
+
+// The first word accepted by `known` that is one slip away from the written one, or an empty text.
+// The slips are tried in a fixed order, so a word always gets the same suggestion. A word with a
+// capital letter gets none: it may well be a name.
+template <class Known>
+std::string correctedWord(std::string_view written, Known known) {
+  if (written.size() > kLongestCorrectedWord) return {};
+  for (const char c : written) {
+    if (c >= 'A' && c <= 'Z') return {};
+  }
+  std::string tried(written);
+  // Two neighbouring letters swapped, as in "humna".
+  for (size_t i = 0; i + 1 < tried.size(); ++i) {
+    std::swap(tried[i], tried[i + 1]);
+    if (known(tried)) return tried;
+    std::swap(tried[i], tried[i + 1]);
+  }
+  // One letter too many, as in "humman".
+  for (size_t i = 0; i < written.size(); ++i) {
+    tried.assign(written);
+    tried.erase(i, 1);
+    if (known(tried)) return tried;
+  }
+  // One wrong letter, as in "persistance".
+  tried.assign(written);
+  for (size_t i = 0; i < written.size(); ++i) {
+    for (const char c : kWordLetters) {
+      tried[i] = c;
+      if (known(tried)) return tried;
+    }
+    tried[i] = written[i];
+  }
+  // One letter missing, as in "humn".
+  for (size_t i = 0; i <= written.size(); ++i) {
+    tried.assign(written);
+    tried.insert(i, 1, ' ');
+    for (const char c : kWordLetters) {
+      tried[i] = c;
+      if (known(tried)) return tried;
+    }
+  }
+  return {};
+}
+
+// The text a finding shows for an unknown word: the word as written, followed by the suggestion
+// when there is one.
+template <class Known>
+std::string withSuggestion(std::string_view written, Known known) {
+  const std::string corrected = correctedWord(written, known);
+  if (corrected.empty()) return std::string(written);
+  return fmt::format("{} (did you mean {}?)", written, corrected);
+}
+
+// Whether the word is an effect kind worth suggesting: a current one. The legacy words are known
+// too, but following such a suggestion would only draw the legacy-kind warning.
+bool isSuggestedEffectKind(std::string_view word) {
+  switch (ast::effectKindOf(word)) {
+    case ast::EffectKind::Invocation:
+    case ast::EffectKind::Notification:
+    case ast::EffectKind::Persistence:
+    case ast::EffectKind::Tool:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Builds the ID as the kind word, a colon and the name's identity in the given context. For
 // example, the tests expect measure Cents in the default context to give "measure:Cents". symbolIR
@@ -57,7 +134,10 @@
     if (a.Kind.empty()) {
       report(diagnostic::Kind::SemActorKindRequired, a.Span, a.Name);
     } else if (a.KindId == ast::ActorKind::Other) {
-      report(diagnostic::Kind::SemActorKindUnknown, a.Span, a.Kind, {a.Kind});
+      // The suggestion goes into the message only; the node stays the written kind.
+      const std::string shown = withSuggestion(
+          a.Kind, [](std::string_view word) { return ast::actorKindOf(word) != ast::ActorKind::Other; });
+      report(diagnostic::Kind::SemActorKindUnknown, a.Span, a.Kind, {shown});
     }
   }
   for (const auto& e : program.Effects) {
@@ -71,7 +151,8 @@
     // required finding. Legacy words parse to their own KindIds, not Other, so they draw only the
     // warning.
     if (!kind.empty() && e.KindId == ast::EffectKind::Other) {
-      report(diagnostic::Kind::SemEffectKindUnknown, e.Span, kind, {kind});
+      const std::string shown = withSuggestion(kind, isSuggestedEffectKind);
+      report(diagnostic::Kind::SemEffectKindUnknown, e.Span, kind, {shown});
     }
   }
   for (const auto& e : program.Events) validatePayload(e.Payload, t.contextOf(e.Meta.ContextName));
@@ -79,7 +160,9 @@
     // An empty kind is accepted. Any written kind other than confidence is reported, yet the
     // policy is still checked below.
     if (!p.Kind.empty() && p.KindId != ast::PolicyKind::Confidence) {
-      report(diagnostic::Kind::SemPolicyKindUnknown, p.Span, p.Name, {p.Kind});
+      const std::string shown = withSuggestion(
+          p.Kind, [](std::string_view word) { return ast::policyKindOf(word) != ast::PolicyKind::Other; });
+      report(diagnostic::Kind::SemPolicyKindUnknown, p.Span, p.Name, {shown});
     }
     // In the tests, "family confidence" with no kind also requires a threshold, so confidence is
     // not judged by the kind word alone.
@@ -90,7 +173,9 @@
     if (families.empty()) report(diagnostic::Kind::SemPolicyFamilyRequired, p.Span, p.Name);
     for (const std::string_view f : families) {
       if (!isPolicyFamily(f)) {
-        report(diagnostic::Kind::SemPolicyFamilyUnknown, p.Span, p.Name, {f});
+        const std::string shown =
+            withSuggestion(f, [](std::string_view word) { return isPolicyFamily(word); });
+        report(diagnostic::Kind::SemPolicyFamilyUnknown, p.Span, p.Name, {shown});
       }
     }
     validatePolicyConcerns(p);
@@ -119,7 +204,8 @@
   return shape;
 }
 
-// The written kind is recorded as is, even when the checks rejected it ("robot", "Human").
+// The written kind is recorded as is, even when the checks rejected it ("robot", "Human"). A
+// suggested correction appears in the finding only, never in the record.
 ir::ActorIR IRBuilder::actorIR(const ast::ActorDecl& a) const {
   return {declarationID(t, SymbolKind::Actor, t.contextOf(a.Meta.ContextName), a.Name), std::string(a.Name),
           std::string(a.Kind)};
